The tests never start the same level twice in a row. A replayed level could therefore keep the previous attempt's counts or achieved challenges unnoticed. Cover a replay, both when the level's challenges are set directly and when the engine initialises again, because each attempt must be judged alone.

ChallengesService promises that SetLevelChallenges clears the stats, the conditions and the achievements, and that Initialize takes the challenges of the level just loaded. The Initialize test goes from a set holding OpenChests to Level_01, checks the condition of 40 and the absence of OpenChests, and then moves on to the next scene. Each step there brings a different set of challenges. If an achievement survived when the same set comes in again, those checks would still pass, although a player who restarts a level would see a challenge already achieved.

I want to check the counts through a second run of reports rather than by reading them straight after the reset. What a Min stat answers before its first report is a separate question, and I do not want to settle it by accident. A second report is unambiguous: on a clean start it is the stat's value, whatever the kind.

The second run's values have to be ones that a leftover would change. The first run reports a time of 80, 2 shots and 30 money, and the second reports 95, 1 and 20. After a proper reset the goal values are 95, 1 and 20. If the old values stayed, Min would answer 80, Add would answer 3 and Max would answer 30, so each kind exposes the fault by itself. A faster second time, such as 70, would prove nothing, because Min gives 70 either way. CollectMoney is also marked achieved between the runs and must be open again after the reset.

Initialize needs its own check, because it could skip the work when the level has not changed. While Level_01 is still the last scene, I mark CollectMoney achieved and initialise again. The challenge must still be in the set, so that an empty set cannot pass for a reset, and it must no longer be achieved. The service already documents this behaviour, so only the tests have to change.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(challenges.IsAchieved(ChallengeId::FinishStageLessThanTime));
 }
 
+// Setting the same level again starts it over: no count and no achievement of the first run is left.
+TEST(ChallengesService, SettingTheSameLevelAgainStartsItOver) {
+    ChallengesService challenges;
+    const auto run = [&challenges](float aTime, float aShots, float aMoney) {
+        challenges.Track(ChallengeStatId::FinishStageLessThanTime, {}, -90.0f, 0.0f, aTime);
+        challenges.Track(ChallengeStatId::FinishStageLessThanBullets, {}, -90.0f, 0.0f, aShots);
+        challenges.Track(ChallengeStatId::CollectMoney, {}, -90.0f, 0.0f, aMoney);
+    };
+    challenges.SetLevelChallenges(*Preset());
+    run(80.0f, 2.0f, 30.0f);
+    challenges.SetCompletionValue(ChallengeId::CollectMoney, true);
+    challenges.SetLevelChallenges(*Preset());
+    EXPECT_FALSE(challenges.IsAchieved(ChallengeId::CollectMoney));
+    // The second run is slower and poorer, so a value left from the first would win or add up.
+    run(95.0f, 1.0f, 20.0f);
+    EXPECT_FLOAT_EQ(challenges.GetGoalValue(ChallengeId::FinishStageLessThanTime), 95.0f);
+    EXPECT_FLOAT_EQ(challenges.GetGoalValue(ChallengeId::FinishByFireLessThanShots), 1.0f);
+    EXPECT_FLOAT_EQ(challenges.GetGoalValue(ChallengeId::CollectMoney), 20.0f);
+}
+
 // At every engine initialisation (a level has come in) the service takes the challenges of the
 // level manager's last level; outside the levels preset there are none; without a level manager
 // what was set stays.
@@ -133,6 +153,12 @@
     EXPECT_FLOAT_EQ(challenges.GetConditionValue(ChallengeId::FinishByFireLessThanShots), 40.0f);
     EXPECT_FALSE(challenges.IsContains(ChallengeId::OpenChests));
 
+    // The same level coming in again is a new attempt: its challenges are back and open.
+    challenges.SetCompletionValue(ChallengeId::CollectMoney, true);
+    challenges.Initialize();
+    EXPECT_TRUE(challenges.IsContains(ChallengeId::CollectMoney));
+    EXPECT_FALSE(challenges.IsAchieved(ChallengeId::CollectMoney));
+
     // Level_01 is still in the history, but only the last entry counts. Intro is not in the levels
     // preset, so the set becomes empty instead of keeping the previous level's challenges.
     loader.scenesHistory.push_back("Intro");
